Simplify the preview redraw benchmarks. PreviewRedraw and SelectionRedraw each carry their own copy of the timing loop, the "strokes" counter and the scale 50.0. A correction to what is timed or reported therefore has to be made twice, and if one copy is missed, the two sets of figures stop being comparable. The preset builders also fill their rows one member at a time, and the wall's two rows hide their only difference, the interval, in a conditional. State each of these once. The benchmark names, inputs, measured work and reported counter must stay as they are.

PreviewRedraw and SelectionRedraw measure the same thing on different inputs. Each declares `strokes`, loops over `state`, builds a `Preview::Picture`, passes `Pixels(picture)` to `benchmark::DoNotOptimize`, remembers `picture.Strokes.size()` and finally writes `state.counters["strokes"]`. The only real difference inside the loop is the call that builds the picture. Everything else is a copy, down to the cast to double.

That matters more in a benchmark than in ordinary code, because its figures are read side by side. If someone moves the pixel conversion out of one loop, or adds a second counter to one function, the file still compiles and still prints plausible numbers, but the rows no longer mean the same thing. With a single loop, such a change reaches both benchmarks or neither.

I put the loop into a function template, `TimeRedraws`, which takes the state and a callable that returns a picture. A template parameter suits this better than `std::function`: the compiler sees the lambda's type and can inline the call, so no type-erased call is added to the timed region. The result of `build()` initialises `picture` directly, so returning it through the template adds no copy or move of its own. Merging the two benchmarks into one function with a mode argument would also remove the duplication, but it would mix two unrelated setups behind a branch, so I leave them as two functions.

What belongs inside the lambda needs care. In SelectionRedraw the call to `Walls::SelectedElements(ZizAvodi::Exchange)` sits inside the loop today, so gathering the selection is part of the measured time. It would be easy to hoist it in front of the loop while tidying up, and that would silently make the benchmark measure less. I keep it in the lambda, so it runs on every iteration as it does now. In PreviewRedraw the preset and the picked points are prepared before the loop, and they stay there.

Order also matters at the end of SelectionRedraw, where `ZizAvodi::FreeExchangeState()` runs after the counter is set. `TimeRedraws` finishes the loop and writes the counter before it returns, so the exchange state is still released only after the last picture has been built from it. Both lambdas capture by reference, which is safe because they are called only during that call, while the captured locals are alive.

The scale 50.0 appears once in each benchmark. I name it `LayerScale`, since `BuildPicture` receives it as the scale that paper units are multiplied by. Both benchmarks are meant to draw at the same scale, and one constant says so. I do not pass it through `TimeRedraws`, because the timing code has no use for it.

The preset builders have a smaller version of the same problem. The loop for the wall runs over two rows and picks the interval with `r == 1 ? 60.0 : -60.0`, although both rows are otherwise identical. I write row 1 as one value with designated initialisers, copy it to row 2 and set that row's `Interval` to -60.0. The result matches the loop: both rows are enabled with a chamfer of 20.0, colour 2 and line type 1, at 60.0 and -60.0. Members I do not name, `PaperUnit` and `LineWidth`, take the defaults of `LineRow`, false and -1, which are also what a fresh table holds.

TenRows gets the same form, so that both builders describe a row in one way. Its expressions are unchanged. For `r` equal to 4, the present lines give an interval of -45.0, a chamfer of 48.0, a paper unit of true, colour 28, line type 12 and width 50, and the initialiser gives the same six values. For `r` equal to 3, the chamfer is 0.0 and the paper unit is false either way. Designated initialisers need C++20, which the settings header already relies on through its defaulted `operator==`. They must follow the declaration order of `LineRow`, and the present assignments already do.

I considered a helper that takes interval, chamfer, colour and line type as arguments for both builders. It would put two doubles and two integers next to each other at the call, where a swap compiles without complaint. Named initialisers keep each number beside its member name, so I prefer them even though TenRows does not get any shorter.

There is no assertion to add, since these functions time work rather than check it. What should be confirmed is that the four benchmarks still register under their present names and that each reports the same `strokes` value before and after. That counter depends on the rows, the scale and the input, so it would reveal many slips in the builders or the lambdas. It would not reveal a wrong colour, for example, so the row values still deserve a direct comparison when the change is read.

@@ -21,14 +21,15 @@
 Settings::TLineTable TenRows() {
   Settings::TLineTable preset;
   for (int r = 1; r <= Settings::RowCount; ++r) {
-    Settings::LineRow& row = preset.Row(r);
-    row.Enabled = true;
-    row.Interval = (r - 5.5) * 30.0;
-    row.Chamfer = r % 3 == 0 ? 0.0 : 12.0 * r;
-    row.PaperUnit = r % 4 == 0;
-    row.Color = r * 7;
-    row.LineType = r * 3;
-    row.LineWidth = r * 20 - 30;
+    preset.Row(r) = {
+        .Enabled = true,
+        .Interval = (r - 5.5) * 30.0,
+        .Chamfer = r % 3 == 0 ? 0.0 : 12.0 * r,
+        .PaperUnit = r % 4 == 0,
+        .Color = r * 7,
+        .LineType = r * 3,
+        .LineWidth = r * 20 - 30,
+    };
   }
   return preset;
 }
@@ -43,18 +44,28 @@
   return sum;
 }
 
+// What paper units are multiplied by in every picture timed here.
+constexpr double LayerScale = 50.0;
+
+// Times one redraw per iteration: the picture that build returns, made and
+// turned into pixels. Reports the strokes of the last picture.
+template <typename Build>
+void TimeRedraws(benchmark::State& state, Build build) {
+  std::size_t strokes = 0;
+  for (auto _ : state) {
+    const Preview::Picture picture = build();
+    benchmark::DoNotOptimize(Pixels(picture));
+    strokes = picture.Strokes.size();
+  }
+  state.counters["strokes"] = static_cast<double>(strokes);
+}
+
 void PreviewRedraw(benchmark::State& state, int points) {
   ZizAvodi::ResetExchangeState();
   const Settings::TLineTable preset = TenRows();
   std::vector<MyFunc::Point> picked;
   for (int i = 0; i < points; ++i) picked.push_back({i * 1200.0, i % 2 * 2725.5 + i % 3 * 450.0});
-  std::size_t strokes = 0;
-  for (auto _ : state) {
-    const Preview::Picture picture = Preview::BuildPicture(preset, 50.0, picked);
-    benchmark::DoNotOptimize(Pixels(picture));
-    strokes = picture.Strokes.size();
-  }
-  state.counters["strokes"] = static_cast<double>(strokes);
+  TimeRedraws(state, [&] { return Preview::BuildPicture(preset, LayerScale, picked); });
 }
 BENCHMARK_CAPTURE(PreviewRedraw, samples, 0)
     ->Name("PreviewRedraw/10rows2paths")
@@ -68,14 +79,9 @@
 Settings::PresetTable WallTable() {
   Settings::PresetTable table;
   Settings::TLineTable& wall = table.Preset(1);
-  for (int r = 1; r <= 2; ++r) {
-    Settings::LineRow& row = wall.Row(r);
-    row.Enabled = true;
-    row.Interval = r == 1 ? 60.0 : -60.0;
-    row.Chamfer = 20.0;
-    row.Color = 2;
-    row.LineType = 1;
-  }
+  wall.Row(1) = {.Enabled = true, .Interval = 60.0, .Chamfer = 20.0, .Color = 2, .LineType = 1};
+  wall.Row(2) = wall.Row(1);
+  wall.Row(2).Interval = -60.0;
   wall.Options.StartCap = wall.Options.EndCap = true;
   wall.Options.CapColor = 2;
   wall.Options.CapLineType = 1;
@@ -86,14 +92,9 @@
   ZizAvodi::ResetExchangeState();
   ZizAvodi::ReadExchangeBytes(ExchangeBench::PlanExchange(lines, 1));
   const Settings::PresetTable table = WallTable();
-  std::size_t strokes = 0;
-  for (auto _ : state) {
-    const Preview::Picture picture =
-        Preview::BuildPicture(Walls::SelectedElements(ZizAvodi::Exchange), table, 50.0);
-    benchmark::DoNotOptimize(Pixels(picture));
-    strokes = picture.Strokes.size();
-  }
-  state.counters["strokes"] = static_cast<double>(strokes);
+  TimeRedraws(state, [&] {
+    return Preview::BuildPicture(Walls::SelectedElements(ZizAvodi::Exchange), table, LayerScale);
+  });
   ZizAvodi::FreeExchangeState();
 }
 BENCHMARK_CAPTURE(SelectionRedraw, plan1000, 1000)
